The long-string test of the GIF LZW decoder claims to put the end code at every possible place, but its streams contain no end code, so each of them just runs out of data. It also compares the pixels decoded with and without progress calls only with each other, so a mistake common to both goes unnoticed. Please cover long strings stopped by an end code after any number of codes from the first root on, with and without interlace and progress calls. Check those pixels and the cut streams' pixels against the plain model, and make the comments true.

The comment above LongStringsAcrossRowsAndEarlyEnds promises an end code at every possible place, and the body does something else. The codes come from test::LzwEncode with the options {2, true, false}, and the third field of LzwOptions is endCode. So the stream has no end code at all, and each trial keeps a random number of its bytes. That is why the check can demand "GIF: Attempt to read bits beyond compressed data" in every trial: no stream ever ends properly.

The second weakness is the pixel check. It compares plain.pixels with withProgress.pixels and with nothing else. If the decoder lost the last string before raising the error, or placed a string wrongly at a row end, and did so both with and without a progress function, the two vectors would still be equal. Even two empty vectors would pass.

The file already has the right yardstick in Model, which takes the data, the minimum code size, the image's size and the interlace flag and returns pixels and an error. For the cut streams I only need one more comparison, plain.pixels against the model's pixels for the same data. The existing comparison stays, so the progress result is tied to the model as well. When keep is 0 the data is empty, and the model should give an image of zeros. I expect the decoder to have its bitmap by then too, because these images have at most 2900 pixels and the decoder's early refusal probably concerns larger ones only.

For the end code, switching endCode to true in LzwEncode is not enough. That gives one end code, after the last pixel, and cutting the bytes removes it again. The function also returns packed bytes, in which the boundaries between codes and their widths are no longer visible. An end code can only be placed where a code begins, with the width the decoder uses at that point, so I need the codes as a Codes list before packing.

So I write a small generator, RunCodes. After a clear code it sends a root and then repeatedly the entry being defined. Each such code spells the previous string plus its own first character, so the strings are 1, 2, 3 and more pixels long, up to a given longest, and then the next root begins. This makes long strings from very few codes. The roots cycle through 1 to clear - 1 and skip 0, because 0 is also the value of a pixel nobody wrote, and a missing pixel would otherwise be invisible.

The width of each code must follow the dictionary. The first root after the clear code defines no entry, so neither the widening nor the increment of nextFree applies to it. Before every later code the size grows when 1 << size is no longer above nextFree. The generator finishes with an end code whose width follows the same rule. The test can then replace the code at any index stop with the end code and reuse codes[stop].second, since the decoder reads that width there whatever the code is. The last index holds the generator's own end code, so the complete stream is covered too.

Take an image 5 wide and 29 high with minimum code size 2. The list begins with 4, 1, 6, 7 at three bits each, and the next code, 8, takes four bits because nextFree has reached 8. With stop equal to 4 the stream is 4, 1, 6, 7 and then the end code 5 in four bits. The strings are 1, 2 and 3 pixels long, six in all, so without interlace row 0 is filled, row 1 has its first pixel, and the other 139 pixels stay 0. The present test never produces this stream: all its trials have to end in the error.

For that same width the strings of lengths 1 to 17 give 153 pixels, enough for the 145 of the image, while 16 strings give only 136. So there are 17 stops, and the last string also runs past the bottom of the image. With a longest string of 25, the wider images get more than one colour, and strings cross row ends even at a width of 23.

I start at stop 2, so the clear code and the first root always remain. An end code before any root is a different question: a stream without a single pixel. I would have to check the decoder's behaviour there separately, so neither the new test nor its comment claims it.

Each stream should decode with an empty error and the model's pixels, in all four combinations of interlace and progress. An early end code leaving the rest of the image at 0 without complaint is probably already relied on by the random streams, though those reach it only by chance. I use ASSERT_EQ in the new test, so that one broken placement does not print hundreds of failures, and the trace names the width and the stop. I also correct the old comment and add the new coverage to the one at the top of the file.

@@ -2,7 +2,8 @@
 // of them, one pixel at a time as the format describes them: random code streams
 // (every minimum code size, roots above 255, the code being defined, clear codes,
 // a full dictionary, invalid codes), with and without interlace and progress
-// calls, whole and cut anywhere.
+// calls, whole and cut anywhere; and long strings stopped by an end code after any
+// number of codes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,6 +71,34 @@
         if (!first && (1 << size) <= nextFree && size < 12) ++size;
         codes.push_back({end, size});
     }
+    return codes;
+}
+
+// Long strings from few codes: after a clear code a root, then again and again the
+// entry being defined, so that each string is one pixel longer than the one before;
+// after a string of longest pixels the next root. Enough codes for the given number
+// of pixels, then the end code.
+Codes RunCodes(int minimumCodeSize, int pixels, int longest) {
+    const int clear = 1 << minimumCodeSize, end = clear + 1;
+    Codes codes;
+    int size = minimumCodeSize + 1, nextFree = clear + 2, root = 0, length = 0;
+    codes.push_back({clear, size});
+    for (int placed = 0; placed < pixels; placed += length) {
+        // The first code after the clear code defines no entry.
+        const bool first = placed == 0;
+        if (!first && (1 << size) <= nextFree && size < 12) ++size;
+        if (first || length == longest) {
+            root = root % (clear - 1) + 1;  // never 0, the value of a pixel not written
+            codes.push_back({root, size});
+            length = 1;
+        } else {
+            codes.push_back({nextFree, size});
+            ++length;
+        }
+        if (!first) ++nextFree;
+    }
+    if ((1 << size) <= nextFree && size < 12) ++size;
+    codes.push_back({end, size});
     return codes;
 }
 
@@ -239,13 +268,14 @@
 }
 
 // Long strings (a flat image) written near the right edge and across the row ends
-// of an interlaced image, with the end code at every possible place.
+// of an interlaced image, with the data cut at a random byte.
 TEST(GifLzw, LongStringsAcrossRowsAndEarlyEnds) {
     std::mt19937 rng(7);
     for (int w : {5, 16, 23, 100}) {
         const int h = 29;
         std::vector<uint8_t> px(static_cast<size_t>(w) * h);
         for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i / 37 % 3);
+        // Without end code: however much is kept, the codes run out of data.
         const std::vector<uint8_t> codes = test::LzwEncode(px, {2, true, false});
         for (int trial = 0; trial < 30; ++trial) {
             const size_t keep = rng() % (codes.size() + 1);
@@ -255,11 +285,39 @@
                 const ModelResult plain = Ours(file, false), withProgress = Ours(file, true);
                 SCOPED_TRACE(testing::Message() << w << " wide, " << keep << " bytes, interlaced " << interlaced);
                 EXPECT_EQ(plain.error, "GIF: Attempt to read bits beyond compressed data");
+                EXPECT_EQ(plain.pixels, Model(data, 2, w, h, interlaced).pixels);
                 EXPECT_EQ(plain.pixels, withProgress.pixels);
             }
         }
     }
 }
 
+// Long strings stopped by the end code after any number of codes from the first root
+// on: the strings before it are placed, the rest of the image stays 0, no error.
+TEST(GifLzw, EndCodeAfterAnyNumberOfCodes) {
+    const int minimumCodeSize = 2, end = (1 << minimumCodeSize) + 1, h = 29;
+    for (int w : {5, 16, 23, 100}) {
+        const Codes codes = RunCodes(minimumCodeSize, w * h, 25);
+        // The end code takes the place, and so the width, of the code at stop.
+        for (size_t stop = 2; stop < codes.size(); ++stop) {
+            Codes ended(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(stop));
+            ended.push_back({end, codes[stop].second});
+            const std::vector<uint8_t> data = test::PackCodes(ended);
+            for (bool interlaced : {false, true}) {
+                GifBuilder gif;
+                gif.Header("89a", w, h, 256).ImageRaw(0, 0, w, h, interlaced ? 0x40 : 0, 0, minimumCodeSize, test::SubBlocks(data)).Trailer();
+                const ModelResult expect = Model(data, minimumCodeSize, w, h, interlaced);
+                for (bool progress : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << w << " wide, end code at " << stop << ", interlaced " << interlaced
+                                                    << ", progress " << progress);
+                    const ModelResult got = Ours(gif.Data, progress);
+                    ASSERT_EQ(got.error, "");
+                    ASSERT_EQ(got.pixels, expect.pixels);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lx
